While a dialog from DialogService is open, any message box that comes up is forced to plain text, even one whose own code has explicitly chosen rich text or Markdown, so its tags appear literally on screen. A format that was set explicitly should be respected. The service's warning and question boxes should also affect only themselves, leaving any other box that opens meanwhile exactly as its own code made it. They must still show paths and names literally, as must the boxes of Qt's file dialog, and must return the same buttons as today.

The present code handles markup in file names with an object called PlainTextMessageBoxes. Its comment states the rule: while it lives, every message box is made plain text as it is polished. The eventFilter does exactly that. On a QEvent::Polish it casts the watched object to QMessageBox and, if the cast succeeds, calls setTextFormat(Qt::PlainText). It asks neither who made the box nor which format the box already has.

The rule exists because of the default format. A QMessageBox starts with Qt::AutoText, which guesses from the text whether it is markup, and a guess is wrong for text that quotes a file name. A box whose code has called setTextFormat(Qt::RichText) is a different case, because nothing is being guessed and the tags were written as tags. The filter treats both cases alike, and so it overrides a deliberate choice. Modal dialogs run a nested event loop, so a timer or a finished job can open such a box while a dialog is up.

Take a box with Qt::RichText and the text "<b>Done</b>" that is polished while a file dialog is open. Under the present lines its format becomes Qt::PlainText, and the user reads the seven characters of the two tags around the word. With a check that textFormat() is Qt::AutoText before the format is replaced, the box stays Qt::RichText and shows "Done" in bold. Qt::MarkdownText is respected by the same check. A box still on Qt::AutoText, such as one from Qt's file dialog asking about "<b>bold.bin", is made plain as before.

The filter's reach is also wider than warning and question need. Both create a PlainTextMessageBoxes and then call the static QMessageBox function, which builds the box internally and gives no chance to set its format first. That is probably why they rely on the filter at all. The cost is that an unrelated box with the text "<i>Ready</i>" and the default format turns plain merely because a warning is on screen. These two functions can construct the QMessageBox themselves, set Qt::PlainText on it before exec(), and need no filter. The unrelated box then keeps Qt::AutoText and appears in italics.

I considered narrowing the filter to boxes whose parent is a QFileDialog. I decide against it, because a box raised by the dialog's file model need not have the dialog as its parent, and such a box can quote a name that the user typed. Checking the format keeps those boxes plain without relying on Qt's internal parentage. It does mean that a box left on Qt::AutoText is still made plain while a file dialog is open, which I accept as the safer side for text whose format nobody has stated.

The boxes built here have to behave like the static ones. The constructor takes the same icon, title, text, buttons and parent. No default button is passed today, and QDialogButtonBox already makes the first button with the accept role the default when it is shown, so OK stays the default of a warning. For the result I use standardButton(clickedButton()) instead of casting the value of exec(), because exec() can also return a plain dialog code if something calls accept() on the box. The main window compares the answer to its Quit question with a button, so that value has to stay exact.

Nested dialogs still work. If a warning opens while a file dialog is up, its box already has Qt::PlainText when the filter sees it, so the filter has nothing to do. The comment that promises plain text for every box becomes false and has to state the narrower rule.

A test should open a Qt::RichText box while a non-native file dialog is up and check that textFormat() is unchanged. A second should open a Qt::AutoText box during warning and expect Qt::AutoText afterwards. The plain display of a name like "<b>bold.bin" in warning and question should stay pinned, as should the returned button for Yes, No and OK.

@@ -10,8 +10,11 @@
 // boxes shown here quote paths and names from the user's files, or, in Qt's own file dialog, the
 // names of the files the user browses to or types: a file "<b>bold.bin" showed as "bold.bin" in
 // bold, and a path through a folder "<img src=" had the box load whatever file the path went on
-// to name as a picture. While this lives, every message box is made plain text as it is polished,
-// before it is first laid out, and so before its text could load anything.
+// to name as a picture. Qt's file dialog makes its boxes itself, where their format cannot be set
+// from here. So while this lives, a message box still left to guess the format of its text is made
+// plain text as it is polished, before it is first laid out, and so before its text could load
+// anything. A box that has been given a format keeps it: the code that shows it has written its
+// text for that format.
 class PlainTextMessageBoxes : public QObject
 {
 public:
@@ -22,12 +25,27 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Polish) {
-            if (auto *box = qobject_cast<QMessageBox *>(watched))
+            auto *box = qobject_cast<QMessageBox *>(watched);
+            if (box && box->textFormat() == Qt::AutoText)
                 box->setTextFormat(Qt::PlainText);
         }
         return false;
     }
 };
+
+// Shows a message box of our own and returns the button that closed it. Its format is set on the box
+// itself, so that no other box that comes up in the meantime is touched. QMessageBox::warning and
+// QMessageBox::question would do the same, but leave no chance to set the format before the box is
+// shown.
+QMessageBox::StandardButton showPlainTextBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                             const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    // Not the result of exec(), which is no button if the box was ended by accept() or done().
+    return box.standardButton(box.clickedButton());
+}
 
 } // namespace
 
@@ -62,13 +80,11 @@
 
 QMessageBox::StandardButton DialogService::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    const PlainTextMessageBoxes plain;
-    return QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    return showPlainTextBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton DialogService::question(QWidget *parent, const QString &title, const QString &text,
                                                     QMessageBox::StandardButtons buttons)
 {
-    const PlainTextMessageBoxes plain;
-    return QMessageBox::question(parent, title, text, buttons);
+    return showPlainTextBox(QMessageBox::Question, parent, title, text, buttons);
 }
